Make the dialog keyboard behave as a dialog manager should. Enter currently sends IDOK unless a non-default push button has the focus, even when another button is marked as the default. Escape sends IDCANCEL even while the Cancel button is disabled. A button's underlined letter does nothing when typed without Alt.

Enter should follow the marked default button, falling back to IDOK when there is none. Escape should respect a disabled Cancel button. While a button or no control has the focus, a plain letter should click its button, or only move the focus if several share it. A held letter should act once, and typing in other controls must stay unaffected.

HandleKey decides which keys the window handles itself and which go on to the focused control or to QDialog. Three of its answers do not match what a user of such a dialog expects. They concern the button Enter stands for, what Escape does while Cancel is disabled, and the letters marked with an ampersand in button texts. All three belong to the same job, so I treat them together.

The Enter case begins well: a focused push button that is not the default is clicked. Every other situation ends in the else branch, which looks up Control(afx::IDOK) and sends afx::IDOK. The comment there speaks of the default button's command, but the code only ever considers one fixed ID. That is correct only as long as the default button happens to be IDOK. Dialog templates have a separate control kind for a default push button, and nothing in that kind ties it to an ID.

Take a dialog whose default button has ID 1003 and which has no IDOK control, with the focus on a combo box. Today Enter finds Control(1) to be nullptr and calls OnCommand(1, 0), so the dialog is told that OK was pressed. Focusing button 1003 itself does not help, because isDefault() is true for it and the first branch is skipped. After the change both situations call OnCommand(1003, 0), which is the command of the button drawn as the default.

To find that button I ask the widgets, through QPushButton::isDefault(), and take the ID from the key in controls_. The present condition already relies on isDefault(), so both halves of the Enter case then use the same notion of default. Remembering the ID from the template would need a new member in the class, and it could drift from what Qt draws. When no button is marked, the answer stays IDOK, so a dialog without a default button behaves as it does now.

The enabled check has to follow the button that is chosen. If 1003 is the default and is disabled, Enter should do nothing, even if an enabled IDOK button exists elsewhere in the dialog. Falling through to IDOK in that case would run a command that the user did not see offered.

Escape has the opposite flaw: it sends afx::IDCANCEL with no check at all. A dialog that disables Cancel during some work still receives the cancel command from the keyboard, although a mouse click on the disabled button would do nothing. The rule Enter already applies is the right one here too: a missing control does not block the command, a disabled one does. I put that rule in one small lambda inside HandleKey, so that the two keys cannot diverge again. Escape still returns true when nothing is sent. Otherwise QDialog would get the key and close the dialog by its own handling, which the comment above the function warns about.

The letters are the larger gap. The default label of the switch returns false for every letter. Qt itself turns an ampersand in a button text into an Alt shortcut, so Alt+B presses a button labelled "&Browse". A dialog manager also accepts the plain letter while the focused control has no use for characters. Suppose "&Browse" is the only button with that letter and some other button has the focus. Pressing B today returns false from HandleKey and nothing is clicked; with the change the Browse button is clicked and the key is used up.

The main danger is stealing characters that somebody is typing. I therefore accept a plain letter only when the window's focus widget is a button, is the window itself, or does not exist. A combo box is excluded whether or not it has an edit field, because a plain drop-down list uses letters to search its entries. A rule built on text input alone would miss that second kind, while a rule built on buttons covers both.

Control, Alt and Meta also rule a key out. The Alt form already belongs to Qt's shortcut handling, and handling it here as well would risk pressing a button twice. Shift is allowed, since a capital B names the same letter. For the comparison I use QKeySequence::mnemonic on the button text and compare it with Alt plus the pressed key. That gives the same reading of single and doubled ampersands as Qt's own shortcuts, and it needs no parser of my own.

Two buttons may share a letter. Clicking the first one would be a guess, so I follow what Qt does for an ambiguous Alt shortcut: the focus moves and nothing is clicked. The search walks the focus chain, starting after the focused widget and ending with that widget itself. With two usable buttons marked S, repeated presses of S alternate between them, and Enter then presses the chosen one. Walking controls_ instead would give ID order, which need not agree with the tab order the user sees. If only one of the two is usable, it is the single match and is clicked.

A match has to be usable, meaning enabled and not hidden. Initialize applies exactly that test when it looks for the first tab stop, so I give the test a name and use it in both places. The explanation of why isHidden is asked rather than isVisible moves along with it, because Initialize runs before the window is shown. The starting focus does not change, since the condition has the same parts as before. The search also keeps the check of the object name against controls_, so inner widgets of Qt are passed over there too.

Auto-repeat needs a decision for the new letters only. A user who holds B a little too long should not get a series of clicks, especially when the click opens another window. Repeated letter events are therefore not treated as access keys. Enter and Escape keep their present treatment of repeats, because changing that is a separate question.

The class declaration needs nothing new. The search, the default lookup and the letter handling can be functions in an unnamed namespace that receive the window and the controls map as arguments. HandleKey keeps its signature, and the code that drives the window from outside goes through Initialize, Control, End and the menu functions, none of which change in signature or behaviour. Two includes are needed, for QAbstractButton and QKeySequence.

Tests should pin the command IDs that OnCommand receives. One case needs a default button other than IDOK, with the focus both on it and on a combo box, and another needs that button disabled. Escape should be tried with Cancel enabled, disabled and absent. For letters I would check a single match, a shared letter that only moves the focus, a disabled or hidden match, and a letter typed while an editable combo box has the focus, which must reach its text. An auto-repeated key event should click nothing. It also still has to be checked that the builder marks default buttons through setDefault, which the present use of isDefault() makes probable.

@@ -1,10 +1,12 @@
 // How a dialog window behaves: its focus at start, the keys the dialog manager
 // handles, the close box, the system menu and the painting of a minimised window.
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -12,6 +14,65 @@
 #include "platform/qt/QtDialogHost.h"
 
 namespace platform::qt {
+
+namespace {
+
+// Whether a control can take the focus or be pressed. isHidden is asked rather than isVisible,
+// because no control counts as visible before the window is shown.
+bool IsUsable(const QWidget& control) {
+  return control.isEnabled() && !control.isHidden();
+}
+
+// The command Enter stands for: the ID of the button marked as the default one, or IDOK when no
+// button is marked.
+int DefaultCommand(const std::map<int, QWidget*>& controls) {
+  for (const auto& [id, control] : controls) {
+    auto* button = qobject_cast<QPushButton*>(control);
+    if (button != nullptr && button->isDefault()) return id;
+  }
+  return afx::IDOK;
+}
+
+// The usable buttons whose text marks the key with '&', in tab order from the widget after start
+// round to start itself. QKeySequence reads the text as Qt does for the Alt shortcut.
+std::vector<QAbstractButton*> AccessKeyButtons(QWidget* start, const std::map<int, QWidget*>& controls, int key) {
+  const QKeySequence wanted(static_cast<int>(Qt::ALT) | key);
+  std::vector<QAbstractButton*> found;
+  QWidget* w = start;
+  do {
+    w = w->nextInFocusChain();
+    auto* button = qobject_cast<QAbstractButton*>(w);
+    if (button != nullptr && controls.count(button->objectName().toInt()) != 0 && IsUsable(*button) &&
+        QKeySequence::mnemonic(button->text()) == wanted) {
+      found.push_back(button);
+    }
+  } while (w != nullptr && w != start);
+  return found;
+}
+
+// An access key typed without Alt, which Qt leaves alone. A single match is clicked; several only
+// pass the focus along, as Qt does for an ambiguous shortcut. Returns true for a key used up.
+bool HandleAccessKey(QDialog& window, const std::map<int, QWidget*>& controls, const QKeyEvent& event) {
+  // A key held down presses the button once.
+  if (event.isAutoRepeat()) return false;
+  if ((event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0) return false;
+
+  // Any other control may want the character: an edit field as text, a list to search its entries.
+  QWidget* focus = window.focusWidget();
+  if (focus == nullptr) focus = &window;
+  if (focus != &window && qobject_cast<QAbstractButton*>(focus) == nullptr) return false;
+
+  const auto buttons = AccessKeyButtons(focus, controls, event.key());
+  if (buttons.empty()) return false;
+  if (buttons.size() == 1) {
+    buttons.front()->click();
+  } else {
+    buttons.front()->setFocus(Qt::ShortcutFocusReason);
+  }
+  return true;
+}
+
+}  // namespace
 
 QtDialogWindow::QtDialogWindow(const DialogTemplate& dialogTemplate, const QtResources& resources,
                                afx::CDialogEx& dialog, QWidget* parent)
@@ -25,16 +86,14 @@
 }
 
 // OnInitDialog returning false means the dialog has placed the focus itself, so nothing is changed
-// then. isHidden is asked rather than isVisible, because the window is not shown yet and no
-// control counts as visible.
+// then.
 void QtDialogWindow::Initialize() {
   if (dialog_.OnInitDialog()) {
     // The first enabled tab stop receives the focus.
     for (QWidget* w = nextInFocusChain(); w != nullptr && w != this; w = w->nextInFocusChain()) {
       // A name that is no number converts to 0, which is never a key of controls_, so Qt's inner
       // widgets are passed over.
-      if (w->focusPolicy() != Qt::NoFocus && w->isEnabled() && !w->isHidden() &&
-          controls_.count(w->objectName().toInt()) != 0) {
+      if (w->focusPolicy() != Qt::NoFocus && IsUsable(*w) && controls_.count(w->objectName().toInt()) != 0) {
         w->setFocus(Qt::OtherFocusReason);
         break;
       }
@@ -78,8 +137,14 @@
 // and keyPressEvent from QDialog, whose own Escape handling would close the dialog without asking
 // OnCommand.
 bool QtDialogWindow::HandleKey(QKeyEvent* event) {
+  // A disabled button holds its command back; a command without a button is always sent.
+  const auto sendCommand = [this](int id) {
+    if (const QWidget* button = Control(id); button == nullptr || button->isEnabled()) {
+      dialog_.OnCommand(id, afx::BN_CLICKED);
+    }
+  };
   switch (event->key()) {
-    case Qt::Key_Escape: dialog_.OnCommand(afx::IDCANCEL, afx::BN_CLICKED); return true;
+    case Qt::Key_Escape: sendCommand(afx::IDCANCEL); return true;
     case Qt::Key_Return:
     case Qt::Key_Enter: {
       // A focused push button takes Enter for itself; elsewhere it is the default
@@ -87,8 +152,8 @@
       if (auto* button = qobject_cast<QPushButton*>(QApplication::focusWidget());
           button != nullptr && !button->isDefault()) {
         button->click();
-      } else if (QWidget* defaultButton = Control(afx::IDOK); defaultButton == nullptr || defaultButton->isEnabled()) {
-        dialog_.OnCommand(afx::IDOK, afx::BN_CLICKED);
+      } else {
+        sendCommand(DefaultCommand(controls_));
       }
       return true;
     }
@@ -98,7 +163,7 @@
         return true;
       }
       return false;
-    default: return false;
+    default: return HandleAccessKey(*this, controls_, *event);
   }
 }
 
